In the tray test, the icon check passes for any state when Qt has no SVG reader, so a wrong state goes unnoticed there. In such runs it should judge idle, converting and attention by the tooltip's first line and reject any other state. A failed idle check at the start should also show the tooltip.

When Qt lists "svg" among its image formats, iconIs compares the item's IconName with the name that TrayStatus gives for the state. Without that format it returns true whatever state is passed, and its comment leaves the work to the tests' expectations on the tooltip and status. An expectation such as EXPECT_TRUE(iconIs(TrayStatus::State::Idle)) therefore reads like a check but cannot fail in such a run.

The tooltip is a good substitute because the test already reads it through toolTip(), and its first line differs from state to state. The idle expectation at the start of the test compares with "Quorvik Buddy — watching Flight Records\nnothing converted yet", so the idle title starts with "Quorvik Buddy — watching ". The titles for a running conversion and for a failed log probably follow the wording that the test expects later on. Skipping the test without SVG support would be simpler, but it would throw away the status and menu checks, which do not need a picture. Comparing IconName in that case too is doubtful, because the item probably sends no theme name when Qt cannot draw the theme's icon.

Only the first line may count. While a failed log is retried, the body can mention the conversion as well, so searching the whole text could take attention for converting. With the idle tooltip above, iconIs(Converting) gives true today without an SVG reader. With the title compared, it gives false, and iconIs(Idle) still gives true. For a title like "Quorvik Buddy — 1 flight log could not be converted", only Attention matches. I compare the end of that title, so the number of logs does not matter.

For any other state, such as Off, I have no title to rely on, so the answer becomes false instead of true. A future test that asks for such a state then fails visibly and has to supply the wording. The branch for runs with SVG support stays as it is. The first idle expectation prints only IconName when it fails, which explains little once the tooltip decides the answer, so it should print the tooltip too.

@@ -113,9 +113,19 @@
         if (QImageReader::supportedImageFormats().contains("svg")) {
             return host->itemProperty(QStringLiteral("IconName")) == TrayStatus::iconNameFor(state);
         }
-        // Without an SVG reader the answer is true for any state, so in such a run the tests'
-        // expectations on the tooltip and status carry the check.
-        return true;
+        // The first line only: while a failed log is retried, the body tells of the conversion
+        // under way, though the state is still Attention.
+        const QString title = toolTip().section(u'\n', 0, 0);
+        switch (state) {
+            case TrayStatus::State::Idle:
+                return title.startsWith("Quorvik Buddy — watching ");
+            case TrayStatus::State::Converting:
+                return title.startsWith("Quorvik Buddy — converting ");
+            case TrayStatus::State::Attention:
+                return title.endsWith(" could not be converted");
+            default:
+                return false;  // no title to tell it by: a test that needs one adds it here
+        }
     }
     QString status() const { return host->itemProperty(QStringLiteral("Status")).toString(); }
     // The tooltip as a tray shows it: the title, the body below it.
@@ -172,7 +182,8 @@
 // be read without a race.
 TEST_F(TrayOnAStatusNotifierHost, TheMenuStaysAsItIsDuringAConversionAndAttentionHoldsThroughTheRetries) {
     EXPECT_EQ(status(), "Active");
-    EXPECT_TRUE(iconIs(TrayStatus::State::Idle)) << host->itemProperty("IconName").toString().toStdString();
+    EXPECT_TRUE(iconIs(TrayStatus::State::Idle)) << host->itemProperty("IconName").toString().toStdString()
+                                                 << " / " << toolTip().toStdString();
     EXPECT_EQ(toolTip(), "Quorvik Buddy — watching Flight Records\nnothing converted yet");
 
     const QStringList records = realFlightRecords(1);
